The scan that finds the elements of a copy file has vector code only for SSE2. A 64-bit ARM build falls back to testing the 64 bytes of every block one at a time, and an x86 build that targets AVX2 still works in 16-byte registers. Let the scan use what the build target offers: NEON on little-endian 64-bit ARM, AVX2 on x86, and carry-less multiplication for the string mask on both where it is enabled. The masks must be identical on every target, and a plain x86-64 build must keep its present path.

The scan works on masks: for a block of 64 bytes, MascarasDe returns a TMascarasBloco with one bit per byte for the quotes, the backslashes, the brackets and the commas. There are two versions of that function today. One is compiled under `__SSE2__` and uses `__m128i` registers. The other is the `#else` branch, whose loop runs k from 0 to 63 and takes one char at a time.

The include block at the top has the same split: emmintrin.h when `__SSE2__` is defined and nothing otherwise. A 64-bit ARM build never defines that macro, so it always lands in the byte loop, although NEON is part of what such a processor normally has. At the other end, an x86 build that is allowed AVX2 also defines `__SSE2__`, so it takes the 16-byte version and leaves half of each register unused. Copy files can be large and every block passes through this function, so it is a sensible place to use the hardware better.

I choose the version at compile time, because that is how the code already chooses between SSE2 and the plain loop. Run-time detection would need a function pointer or a dispatch per block, and it would stop these small inline functions from being inlined without further restructuring. The cost is that a generic x86-64 build gains nothing, even on a machine that has AVX2. I accept that, since such a build also keeps exactly the path it has now.

For AVX2 the function is the SSE2 idea with two 32-byte halves. The one point that needs care is the result of `_mm256_movemask_epi8`, which is an int whose bit 31 stands for the last byte of the half. If byte 31 of the block is a quote, that int is negative, and widening it directly to 64 bits would set bits 32 to 63 as well. Casting to uint32_t first keeps only the 32 real bits, and the second half is then shifted by 32.

NEON has no movemask instruction, so that version needs a helper, BitsDe. The comparison gives each byte all ones or zero. I keep in each byte only the bit of its place among eight, then add neighbours in pairs with `vpaddq_u8`. Three rounds reduce 64 bytes to eight, and those eight bytes are the 64-bit mask. No addition can carry, because the bits added together are always different ones. Doing all four registers of a block at once is cheaper than imitating a 16-bit movemask four times, which is why the helper takes an array of four.

Reading those eight bytes as one uint64_t puts byte 0 in the low bits only on a little-endian machine. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, not merely 64-bit ARM. A big-endian build, or one without NEON, still compiles the plain loop and stays correct.

XorPrefixo turns the quote bits into a mask of the bytes inside strings, with six shift and exclusive-or steps from 1 to 32. A carry-less multiplication by a word of all ones gives the same value in its low 64 bits, because bit n of that product is the exclusive or of bits 0 to n of x. Where the build enables `__PCLMUL__` on x86-64, or `__ARM_FEATURE_AES` on ARM, one multiplication replaces the six steps. I require `__x86_64__` as well, because `_mm_cvtsi64_si128` and its inverse do not exist in 32-bit mode. Every other build keeps the shifts.

Take a block that starts with `{"a":"x,y"}` and is blank after it. The quotes stand at bytes 1, 3, 5 and 9, so Aspas is 0x22A; Chaves is 0x401 for bytes 0 and 10, and Virgulas is 0x80 for byte 7. On ARM, the byte loop gets there by looking at 64 characters in turn. In the NEON version the quote bits become 2, 8, 32 and 2 in their bytes after the first pairing, and the last pairing leaves 0x2A in byte 0 and 0x02 in byte 1, which is again 0x22A.

With that value, XorPrefixo gives 0x1E6 by the shifts: bits 1 and 2 for the member name, and bits 5 to 8 for the text. The carry-less product of 0x22A and all ones has 0x1E6 in its low half too. The comma at bit 7 falls inside that mask, so it is still recognised as part of a string and not as a separator.

I considered handing the whole file to simdjson, which picks its own vector code. That would mean building the tree for the entire text at once, whereas this scan only needs positions, so the masks are the right level for the change. I also considered merging the vector versions behind a small register wrapper. With three short functions, the wrapper would be longer than what it saves, and the SSE2 version would have to be rewritten for no gain.

Nothing changes for callers: the function names, their arguments and the fields of TMascarasBloco stay the same, and so do the values. The includes have to follow the same conditions. immintrin.h serves both AVX2 and the x86 multiplication, and it also brings in the SSE2 intrinsics, so a build with `__PCLMUL__` but without AVX2 still compiles the 16-byte version.

The tests already split one text with several piece sizes and compare the outcome, so building and running them on each target covers most of this. What a further test should pin down is the register edges: a quote, a bracket and a comma placed at bytes 15, 16, 31, 32 and 63 of a block, and a string that is still open at byte 63. Those are the positions where a wrong shift or a sign extension would show. I make no claim about the speed gained until it is measured on an ARM machine.

@@ -12,8 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__PCLMUL__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -173,7 +177,32 @@
     uint64_t Virgulas = 0;
 };
 
-#if defined(__SSE2__)
+// One version for each instruction set the build may target, all giving the same masks; the
+// last one, for any other machine, looks at one byte at a time.
+#if defined(__AVX2__)
+inline TMascarasBloco MascarasDe(const char* bloco) {
+    TMascarasBloco m;
+    const __m256i aspas = _mm256_set1_epi8('"'), barra = _mm256_set1_epi8('\\');
+    const __m256i abre = _mm256_set1_epi8('{'), fecha = _mm256_set1_epi8('}');
+    const __m256i virgula = _mm256_set1_epi8(','), minuscula = _mm256_set1_epi8(0x20);
+    for (int k = 0; k < 2; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bloco + 32 * k));
+        // '[' and ']' made '{' and '}', as below.
+        const __m256i sem = _mm256_or_si256(v, minuscula);
+        // Through 32 bits without sign: the last byte's bit must not spread upwards.
+        const auto bits = [](__m256i x) {
+            return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(x)));
+        };
+        m.Aspas |= bits(_mm256_cmpeq_epi8(v, aspas)) << (32 * k);
+        m.Barras |= bits(_mm256_cmpeq_epi8(v, barra)) << (32 * k);
+        m.Chaves |=
+            bits(_mm256_or_si256(_mm256_cmpeq_epi8(sem, abre), _mm256_cmpeq_epi8(sem, fecha)))
+            << (32 * k);
+        m.Virgulas |= bits(_mm256_cmpeq_epi8(v, virgula)) << (32 * k);
+    }
+    return m;
+}
+#elif defined(__SSE2__)
 inline TMascarasBloco MascarasDe(const char* bloco) {
     TMascarasBloco m;
     const __m128i aspas = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\');
@@ -194,6 +223,38 @@
     }
     return m;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of four comparison results (each byte all ones or zero). NEON has no
+// movemask: each byte keeps the bit of its place among eight, and neighbours are added in
+// pairs until eight bytes hold the 64 bits (in this order on little-endian machines only).
+inline uint64_t BitsDe(const uint8x16_t (&x)[4]) {
+    static constexpr uint8_t kLugares[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lugares = vld1q_u8(kLugares);
+    const uint8x16_t inicio = vpaddq_u8(vandq_u8(x[0], lugares), vandq_u8(x[1], lugares));
+    const uint8x16_t fim = vpaddq_u8(vandq_u8(x[2], lugares), vandq_u8(x[3], lugares));
+    const uint8x16_t todos = vpaddq_u8(inicio, fim);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(todos, todos)), 0);
+}
+
+inline TMascarasBloco MascarasDe(const char* bloco) {
+    uint8x16_t aspas[4], barras[4], chaves[4], virgulas[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bloco + 16 * k));
+        // '[' and ']' made '{' and '}', as above.
+        const uint8x16_t sem = vorrq_u8(v, vdupq_n_u8(0x20));
+        aspas[k] = vceqq_u8(v, vdupq_n_u8('"'));
+        barras[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+        chaves[k] = vorrq_u8(vceqq_u8(sem, vdupq_n_u8('{')), vceqq_u8(sem, vdupq_n_u8('}')));
+        virgulas[k] = vceqq_u8(v, vdupq_n_u8(','));
+    }
+    TMascarasBloco m;
+    m.Aspas = BitsDe(aspas);
+    m.Barras = BitsDe(barras);
+    m.Chaves = BitsDe(chaves);
+    m.Virgulas = BitsDe(virgulas);
+    return m;
+}
 #else
 inline TMascarasBloco MascarasDe(const char* bloco) {
     TMascarasBloco m;
@@ -211,7 +272,15 @@
 
 // Each bit the exclusive or of itself and every bit below it: from an opening quote up to the
 // byte before its closing quote, the bits are set.
+// The low half of a carry-less product by all ones is the same value, in one instruction.
 inline uint64_t XorPrefixo(uint64_t x) {
+#if defined(__x86_64__) && defined(__PCLMUL__)
+    const __m128i produto =
+        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<int64_t>(x)), _mm_set1_epi8(-1), 0);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(produto));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_AES)
+    return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(x, ~uint64_t{0})), 0);
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -219,6 +288,7 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 // The bytes escaped by a backslash: those after a run of backslashes of odd length. carry:
